The XML plug-in's reader and writer each keep their own path and document by hand, with the same constructor and nearly the same ParseFile. The reader must also call Forget itself, before it lets a document go, in its destructor and again in ParseFile. The next place that replaces a document can easily miss that step or get the order wrong. We want the path, the loading, and the lending and borrowing of the document handled once for both, so that a document's record always ends with its reader's hold on it. Statuses, log messages and the exported factories must stay as they are.

XmlReader and XmlWriter each hold an m_path and an m_document, and each constructor turns a null path into an empty string with the same expression. Their ParseFile bodies are the same too: store the path, declare a status, assign the result of Load, return the status. The one difference is that the reader calls Lent::Forget on the old document first. It calls Forget again in its destructor, the only reason that destructor is written out.

That difference is where the risk lies. Lending keeps a record keyed by the document's address, and the record must go before the document does. Once the document is freed, a later allocation may get the same address, and a late Forget could then erase the record of another reader's document. Today this rule is kept by two separate calls in the right places. Any new code that replaces the reader's document would have to remember it as well.

I want one small class, HeldDocument, that owns the path and the shared pointer and is the only code that replaces the pointer. Its private Hold function forgets the old record where that is due, moves the new pointer in, and notes whether the new document is borrowed. Loading, borrowing and destruction all go through Hold, so the order is written down once.

Merging the two classes naively would introduce a bug. A writer that was given a reader's document must not forget its record, because the record belongs to the reader, which is still alive. If the shared destructor always called Forget, the first writer to go away would silently make the reader's pointer unusable for the next writer. This is why Hold has to know whether the document it is letting go was borrowed.

A concrete case shows it. A reader parses a.xml and GetDataPtr returns p. A first writer gets SetDataPtr(p) and is destroyed, then a second writer gets the same p without another GetDataPtr call. Under the present lines the second writer receives the document, since XmlWriter never calls Forget. Under the new lines the first writer's HeldDocument has m_borrowed set to true, so Hold skips Forget and the second writer still receives it.

For a document that a writer loads itself, m_borrowed is false and Hold does call Forget. The writer never lends, so there is no record under that address and erasing it does nothing. The reader already makes the same harmless call today when its document was never handed out, or when it has none and passes null. The cost is one short lock of the record's mutex, which is negligible beside parsing a file.

I considered setting a flag in Lend instead, so that only documents really handed out are forgotten. That would make GetDataPtr modify the reader, which it does not do today apart from the mutex-protected record. Tracking whether the document is borrowed changes state only where the document itself changes, so Lend can stay a const function.

It is also tempting to release the old document before loading the new one, so that two trees are not in memory together. I keep the present order, in which the old document lives until Load has returned. While both exist, their addresses differ, so a pointer taken before a reload cannot equal the one for the newly loaded document. Releasing first would let the allocator reuse the address at once, and an outdated pointer could then pass as the new document after the next GetDataPtr.

One detail of timing does move. The reader now forgets the old record after Load returns rather than before it starts. Only another thread that attaches the old pointer during the load could see this. It would get the old document, which it then shares safely, exactly as if its SetDataPtr had run a moment earlier. Within one thread the record is gone by the time ParseFile returns, as it is today.

A failed reload needs no special handling. Load probably gives back null along with its status, as its use in both ParseFile functions suggests, and Hold stores whatever it is given. If b.xml is missing after a.xml was loaded, the reader ends up without a document and ParseFile returns the status from Load. The path is b.xml by then, because it is stored before the load, as now.

SetDataPtr becomes shorter without changing what it does. Today it drops the old document, logs and returns for a null pointer, and otherwise borrows. Borrowing null is already safe, because Lend is only called with a real document, so null is never recorded and the lookup finds nothing. I can therefore call Borrow for every pointer, which detaches in the null case, and then choose between the same two messages according to whether data is null.

In SaveData only the source of the path changes. MayWrite, Save and both log lines take the same string, now from the held document's Path, and the translation of the save's result is not affected. SetPath keeps its check for an empty path in front of the assignment. Neither of them touches the lending record, since changing the target path does not change which document is held.

I give the class operator-> and an explicit operator bool and keep the member name m_document in both classes. Calls such as m_document->Save and tests such as !m_document then mean what they meant with the shared pointer. The key lookups and SetValue probably use the member in just these two ways, and the compiler will reject any other use. Copying is deleted, because two holders that both believe they loaded the same document would each forget its record.

Tests should fix the lending rules through the three factories. The two-writer sequence above should succeed. A writer should still be able to set a value after the reader that lent the document is deleted. A pointer taken before a reload should be refused straight after the reload, and SetDataPtr with null should leave the writer without data, so that SaveData returns kStatusInvalid, which is 22.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "IConfigReader.h"
 #include "IConfigWriter.h"
@@ -58,20 +59,70 @@
     return doc;
 }
 
+// What a reader or a writer works on: the path of its file, and the document
+// loaded from it or, for a writer, borrowed from a reader. The record of a
+// loaded document is forgotten before the document is let go, never after:
+// once it is freed, another reader's document may have its address. The
+// record of a borrowed document is its reader's, and stays.
+class HeldDocument
+{
+public:
+    explicit HeldDocument(const char* path) : m_path(path != nullptr ? path : "") {}
+    ~HeldDocument() { Hold(nullptr, false); }
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+
+    // Whether there is a document, and its operations when there is.
+    explicit operator bool() const { return m_held != nullptr; }
+    XmlDocument* operator->() const { return m_held.get(); }
+
+    const std::string& Path() const { return m_path; }
+    void SetPath(const std::string& path) { m_path = path; }
+
+    // Takes the path and holds the document loaded from it, or none when the
+    // load fails; returns its status. The old document lives until the load
+    // is over, so that the new one cannot have its address.
+    int Parse(const std::string& path)
+    {
+        m_path = path;
+        int status;
+        Hold(Load(path, status), false);
+        return status;
+    }
+
+    // The pointer for GetDataPtr, recorded as lent; null without a document.
+    void* Lend() const { return m_held ? Lent::Lend(m_held) : nullptr; }
+
+    // Holds the document behind a pointer SetDataPtr was given; false, with
+    // none held, when no reader lends it.
+    bool Borrow(const void* data)
+    {
+        Hold(Lent::Borrow(data), true);
+        return m_held != nullptr;
+    }
+
+private:
+    // The one place where the document held changes.
+    void Hold(Document document, bool borrowed)
+    {
+        if (!m_borrowed) {
+            Lent::Forget(m_held.get());
+        }
+        m_held = std::move(document);
+        m_borrowed = borrowed;
+    }
+
+    std::string m_path;
+    Document m_held;
+    bool m_borrowed = false;
+};
+
 class XmlReader : public IConfigReader
 {
 public:
-    explicit XmlReader(const char* path) : m_path(path != nullptr ? path : "") {}
-    ~XmlReader() override { Lent::Forget(m_document.get()); }
-
-    int ParseFile(const std::string& path) override
-    {
-        m_path = path;
-        Lent::Forget(m_document.get());
-        int status;
-        m_document = Load(path, status);
-        return status;
-    }
+    explicit XmlReader(const char* path) : m_document(path) {}
+
+    int ParseFile(const std::string& path) override { return m_document.Parse(path); }
 
     std::string GetValue(const std::string& key) override
     {
@@ -100,25 +151,18 @@
     }
 
     // The document, for this plug-in's writer only.
-    void* GetDataPtr() override { return m_document ? Lent::Lend(m_document) : nullptr; }
+    void* GetDataPtr() override { return m_document.Lend(); }
 
 private:
-    std::string m_path;
-    Document m_document;
+    HeldDocument m_document;
 };
 
 class XmlWriter : public IConfigWriter
 {
 public:
-    explicit XmlWriter(const char* path) : m_path(path != nullptr ? path : "") {}
-
-    int ParseFile(const std::string& path) override
-    {
-        m_path = path;
-        int status;
-        m_document = Load(path, status);
-        return status;
-    }
+    explicit XmlWriter(const char* path) : m_document(path) {}
+
+    int ParseFile(const std::string& path) override { return m_document.Parse(path); }
 
     int SetValue(const std::string& key, std::string value) override
     {
@@ -134,14 +178,15 @@
             return kStatusInvalid;
         }
         // As the CFG writer: only an existing, writable file is saved to.
-        if (const int cause = MayWrite(AT_FDCWD, m_path); cause != 0) {
-            ZELCONFIG_LOG(kLogError, "SaveData", "Cannot save %s: %s", m_path.c_str(), std::strerror(cause));
+        const std::string& path = m_document.Path();
+        if (const int cause = MayWrite(AT_FDCWD, path); cause != 0) {
+            ZELCONFIG_LOG(kLogError, "SaveData", "Cannot save %s: %s", path.c_str(), std::strerror(cause));
             return kStatusNotFound;
         }
         XmlError error;
-        const int result = m_document->Save(m_path, error);
+        const int result = m_document->Save(path, error);
         if (result != 0) {
-            ZELCONFIG_LOG(kLogError, "SaveData", "Cannot save %s: %s", m_path.c_str(),
+            ZELCONFIG_LOG(kLogError, "SaveData", "Cannot save %s: %s", path.c_str(),
                           error.description.c_str());
         }
         // The writer's callers know -2 for a file left as it was, whatever
@@ -154,27 +199,24 @@
         if (path.empty()) {
             return kStatusEmptyPath;
         }
-        m_path = path;
+        m_document.SetPath(path);
         return 0;
     }
 
     // A document of this plug-in's reader, shared with it; NULL detaches.
     void SetDataPtr(void* data) override
     {
-        m_document.reset();
+        // NULL is never lent, so borrowing it only lets the old document go.
+        const bool borrowed = m_document.Borrow(data);
         if (data == nullptr) {
             ZELCONFIG_LOG(kLogError, "SetDataPtr", "Data Pointer not set in xml writer");
-            return;
-        }
-        m_document = Lent::Borrow(data);
-        if (!m_document) {
+        } else if (!borrowed) {
             ZELCONFIG_LOG(kLogError, "SetDataPtr", "Data Pointer is not an XML document");
         }
     }
 
 private:
-    std::string m_path;
-    Document m_document;
+    HeldDocument m_document;
 };
 
 } // namespace
